A splitter bar only tracks its anchor correctly when the bar is placed by its near edge at the anchor's far edge and the anchor keeps its own near edge fixed. With a right-aligned panel and the bar on the panel's left side, the bar jumps when the drag starts, dragging it left shrinks the panel, and the panel's minimum and maximum limit the wrong directions. A centred anchor makes the bar fall short at release. Dragging should resize the anchor so that the bar stays where it was dropped, with the anchor's limits bounding the matching directions.

The bar's position along its axis follows from three rules: the fraction `rel` of the anchor's extent at which the bar is placed, the anchor's own `placementAnchor`, and the bar's own `placementAnchor`. `PositionRule` defines `placementAnchor` as the fraction of a control's own extent that sits on the reference point. The drag code uses none of these fractions when it converts between bar movement and anchor size, so it is right only for the plain left-to-right arrangement, where `rel` is 1 and both placement anchors are 0.

The first fault is at the start of a drag. `BeginDrag` puts the bar on the client area with `own.rel = 0` and `own.abs = position`, but leaves `placementAnchor` as it was. `position` is the near edge, whereas `abs` locates the reference point. A bar with `placementAnchor` 1 therefore moves back by its whole thickness as soon as the drag begins.

The second fault is in `OnTrackingMoved`, which adds the drag travel straight to `mAnchorSizeAbs`. That assumes the bar moves one pixel for each pixel the anchor grows. In fact the anchor's near edge retreats by `placementAnchor` times the growth, and the bar's reference point advances by `rel` times the growth, so the bar moves by `rel` minus the anchor's `placementAnchor`. `NarrowByAnchor` makes the same assumption: it always lets the minimum bound the low side and the maximum bound the high side, at full scale.

Take a parent 400 wide with a right-aligned panel 100 wide at 300, whose minimum is 50 and which has no maximum. The bar is 4 wide and is placed at the panel's near edge with `rel` 0 and `placementAnchor` 1, so it stands at 296. Today the drag start moves it to 292. A drag of 20 to the left sets the panel to 80, so its near edge goes to 320, and the bar ends at 316 once it is placed by the panel again. The panel's minimum also limits the bar to no less than 246, although moving left ought to enlarge the panel.

With the fractions taken into account, the drag start stores 300 as `abs`, which leaves the bar at 296. The ratio is 0 minus 1, so a travel of -20 makes the panel 120 wide, its near edge goes to 280, and the bar ends at 276, exactly 20 to the left. The minimum now gives an upper bound of 346 and no lower bound. For a centred anchor 100 wide around 200 with the bar at 250 and `rel` 1, the ratio is 0.5. A drag of 10 to the right therefore makes the anchor 120 wide and the bar stays at 260, whereas today the anchor becomes 110 and the bar falls back to 255.

I put the ratio in one file-local function, `MovePerGrowth`, because the size update and the travel limits have to agree on it. Setting the bar's `placementAnchor` to 0 for the drag would also avoid the initial jump, but the class saves only the absolute and relative parts of the rule, and the header is outside this change. Adding the fraction of the bar's own extent to `abs` needs no further state.

The limits need care with timing. During a drag the bar's live rule already refers to the client area with `rel` 0, so `NarrowByAnchor` has to take the fraction from `mSavedPositionRel` then, and from the live rule when a relayout asks for the range. The kind of the live rule tells the two situations apart. This also means that a relayout now uses the corrected anchor range, so the place to which it moves a bar can change for these arrangements.

A negative ratio swaps the side that each limit bounds. `NarrowBySiblings` already writes out both directions by hand, once for siblings that shrink as the bar moves on and once for siblings that grow. I move that arithmetic into `NarrowToLimits` and let the siblings pass -1 or 1, which gives the same bounds as their two branches. A maximum of 0 or less still means that there is none.

The ratio can be 0, for instance when the bar and the anchor are both placed by the anchor's near edge. Then the anchor's size cannot move the bar, and dividing by the ratio would be meaningless. I use 1 in that case, which keeps today's sizes and limits. For the plain arrangement the ratio is also 1 and the bar's added offset is 0, so sizes, bounds and positions stay the same.

Tests should pin the right-aligned panel and the centred anchor: the bar's position just after the drag starts, the anchor's size after a known travel, the position after release, and the bounds with both a minimum and a maximum. One plain case should confirm unchanged numbers. I still have to check that the base class's dragging moves the bar by changing `abs` and leaves `placementAnchor` alone, which is probably so.

@@ -49,6 +49,34 @@
     RectT<double> placement;
     (void)LControl::CalculatePlacement(control.GetLayoutDescriptor().Get(), &parent, {}, {}, {}, placement);
     return axis == 0 ? placement.width : placement.height;
+}
+
+// How far a bar placed at the fraction rel of its anchor's extent moves for each pixel that the anchor grows: the
+// anchor's own placement draws its near edge back by its placement anchor. 1 where the growth would not move the bar.
+double MovePerGrowth(const LControl& anchor, float rel, int axis)
+{
+    const PositionRule& placedBy = AxisPosition(*anchor.GetLayoutDescriptor(), axis);
+    const double move = static_cast<double>(rel) - placedBy.placementAnchor;
+    return move != 0 ? move : 1.0;
+}
+
+// Narrows the range of the bar's position to where a control stays within its limits (a maximum of 0: none). The
+// control has the size while the bar is at the position; the bar moves by move for each pixel that the control grows.
+void NarrowToLimits(double position, double size, double least, double most, double move, double& low, double& high)
+{
+    const double atLeast = position - (size - least) * move;
+    const double atMost = position + (most - size) * move;
+    if (move > 0) {
+        low = std::max(low, atLeast);
+        if (most > 0) {
+            high = std::min(high, atMost);
+        }
+    } else {
+        high = std::min(high, atLeast);
+        if (most > 0) {
+            low = std::max(low, atMost);
+        }
+    }
 }
 
 // Gives one axis of the control's rules another position rule, keeping its docking and size.
@@ -138,7 +166,8 @@
         // Where it is now, no longer after the anchor, which is about to change its size under it.
         own.toControlKind = kPositionToClient;
         own.rel = 0;
-        own.abs = position;
+        // The rule places a point of the bar that need not be its near edge.
+        own.abs = position + own.placementAnchor * Along(GetSize(), axis);
         Reposition(*this, axis, own);
         // The drag grows the anchor from the size it shows, also when its rules ask for less than its minimum.
         mAnchorSizeAbs = AxisSize(*mAnchor->GetLayoutDescriptor(), axis).abs + Along(mAnchor->GetSize(), axis) -
@@ -160,7 +189,8 @@
     const int axis = GetAxis();
     const SubControlSettings& anchorRules = *mAnchor->GetLayoutDescriptor();
     SizeRule size = AxisSize(anchorRules, axis);
-    size.abs = mAnchorSizeAbs + Along(GetDragTravel(), axis);
+    // The growth that takes the bar, once it is placed by the anchor again, to where it was dragged.
+    size.abs = mAnchorSizeAbs + Along(GetDragTravel(), axis) / MovePerGrowth(*mAnchor, mSavedPositionRel, axis);
     (void)mAnchor->SetAxisPlacement(axis, AxisPosition(anchorRules, axis), AxisDocked(anchorRules, axis), size);
 }
 
@@ -240,10 +270,10 @@
     const double size = Along(anchor.GetSize(), axis);
     const double least = Along(anchor.ComputeLayoutSize(), axis);
     const double most = Along(anchor.GetDescriptorSize(), axis);
-    travel.low = std::max(travel.low, position - (size - least));
-    if (most > 0) {
-        travel.high = std::min(travel.high, position + (most - size));
-    }
+    // A drag has already made the bar stand on its own; the fraction of the anchor is then the saved one.
+    const PositionRule& own = AxisPosition(*GetLayoutDescriptor(), axis);
+    const float rel = own.toControlKind == kPositionToNamedControl ? own.rel : mSavedPositionRel;
+    NarrowToLimits(position, size, least, most, MovePerGrowth(anchor, rel, axis), travel.low, travel.high);
 }
 
 void LSplitterBase::NarrowBySiblings(double position, bool afterRelayout, Travel& travel)
@@ -291,17 +321,7 @@
         const double most = Along(sibling->GetDescriptorSize(), axis);
         // Placed at the bar's far edge, the sibling shrinks as the bar moves on; sized up to its near edge, it grows.
         const float relative = placedAfter ? placedBy.rel : sizedBy.rel;
-        if (relative != 0) {
-            travel.high = std::min(travel.high, position + (size - least));
-            if (most > 0) {
-                travel.low = std::max(travel.low, position - (most - size));
-            }
-        } else {
-            travel.low = std::max(travel.low, position - (size - least));
-            if (most > 0) {
-                travel.high = std::min(travel.high, position + (most - size));
-            }
-        }
+        NarrowToLimits(position, size, least, most, relative != 0 ? -1.0 : 1.0, travel.low, travel.high);
     }
 }
 
